The playback end-to-end tests follow a clip into a pause or a stop and end there. No test checks that the picture moves again afterwards, so a player that stays frozen after a pause, or blank after a stop, would still pass.

Please cover the way back: Ctrl+P resumes a paused clip in the main window and plays a stopped one again, and Space resumes a clip in the main window after it was paused in full screen and full screen was left. Also check that Ctrl+S blanks the picture while the clip is playing. The existing checks must stay as they are.

The playback cases check states on the way down. The case named PauseFreezesThePictureAndStopBlanksIt ends once the middle of the main window holds no non-black pixel and h.playerRunning() is true. The case for Space and the keypad's Alt+Enter ends once the strip of screen outside the main window is black again and the main window has its old geometry. Neither ending asks whether the clip can still be played, which is what a user does next after a pause or a stop.

That leaves a real class of fault uncovered. Suppose the stop tears down something that the next play needs. After Ctrl+S the count of non-black pixels is 0, the process is alive, and the pause case passes today although Ctrl+P would now do nothing. If the case goes on to press Ctrl+P and waits for motion, the same player leaves the count at 0 until the 5 s deadline, and the case fails with a message that names the key.

The check for motion needs some care after a stop. pictureMoves probably rests on E2eHarness::pictureChanges, which takes two screenshots and counts the pixels that differ. If the first screenshot is blank and the second shows the first frame, nearly the whole rectangle differs, so a single frozen frame would pass for motion. I therefore require more than 1000 non-black pixels in a separate screenshot before I ask pictureMoves. With 0 non-black pixels the condition is false and the poll continues. Once a frozen frame shows, the first half holds, but the two later screenshots are equal and the condition stays false.

The same sequence of pressing a key and waiting for the picture occurs several times, so I put it into two steps of the Playback fixture, pressToPlay and pressToPause. They fit there because they use middle, which startWith already sets, and the press overload that types into the main window. Both end in a fatal failure, like the steps of E2eFixture, and this matters for a key that toggles. If a pause does not take effect, the next Ctrl+P would do the opposite of what the test means, and every later message would mislead. I keep the steps out of E2eFixture because they depend on the rectangle that belongs to this fixture.

I add resuming from a pause as a case of its own and do not insert it into the existing pause case. That case probably stops a paused graph, and a resume placed before its Ctrl+S would silently turn this into stopping a playing graph. The new case plays, pauses, resumes and then presses Ctrl+S during playback, so both routes into the stopped state are covered. The existing pause case only gains a Ctrl+P at its very end, after its own checks have run.

The same reasoning applies to full screen. A second Space before Escape would mean that full screen is left while the clip plays, and leaving it during a pause would no longer be exercised. I press Space in the main window after the geometry check instead. This also tests the pause itself: if leaving full screen had started playback again, Space would pause the clip, the picture would stand still, and pressToPlay would fail. The geometry check comes first, so middle still lies where startWith measured it.

I do not assert that the paused picture is visible in the main window right after full screen is left. Whether the player repaints a paused frame there at once is a separate question that these cases do not settle. I also do not claim that a resumed clip continues at the same position, because two screenshots of a scrolling picture show motion and not media time.

The remaining risk is the length of the clip. The longer cases let clip-mpeg4.avi play through a few more polls, so it still has to be checked that the clip outlasts them comfortably. The time spent paused does not use up media time, and a successful poll for motion needs only a few screenshots. Each step waits at most about 5 s for its condition, so a broken player fails the case in bounded time.

@@ -40,6 +40,26 @@
         middle = videoMiddle(main);
     }
 
+    // Types `keys` into the main window; a picture must then show in its middle and move.
+    // It must show first: after a stop, a first frame that stands still also changes the
+    // blank screen and would pass for motion.
+    void pressToPlay(const QString &keys) {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(E2eHarness::waitUntil(
+            [&] {
+                return nonBlackPixels(h.screenshot(), middle) > 1000 && pictureMoves(h, middle);
+            },
+            5s))
+            << "no moving picture after " << keys.toStdString();
+    }
+
+    // Types `keys` into the main window; the picture in its middle must then stand still.
+    void pressToPause(const QString &keys) {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(E2eHarness::waitUntil([&] { return pictureStandsStill(h, middle); }, 5s))
+            << "the picture does not stand still after " << keys.toStdString();
+    }
+
     QRect middle;
 };
 
@@ -60,6 +80,20 @@
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
 }
 
+TEST_F(Playback, CtrlPResumesAPausedPictureAndStopBlanksAPlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("clip-mpeg4.avi")));
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(QStringLiteral("ctrl+p")));
+    ASSERT_NO_FATAL_FAILURE(pressToPause(QStringLiteral("ctrl+p")));
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(QStringLiteral("ctrl+p")));
+
+    // This stop comes out of playback, not out of a pause.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(
+        E2eHarness::waitUntil([&] { return nonBlackPixels(h.screenshot(), middle) == 0; }, 5s))
+        << "stopping during playback leaves a picture";
+    EXPECT_TRUE(h.playerRunning());
+}
+
 TEST_F(Playback, PauseFreezesThePictureAndStopBlanksIt) {
     // The picture of this clip scrolls sideways, so consecutive screenshots differ.
     ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("clip-mpeg4.avi")));
@@ -75,6 +109,10 @@
     EXPECT_TRUE(
         E2eHarness::waitUntil([&] { return nonBlackPixels(h.screenshot(), middle) == 0; }, 5s))
         << "the stopped graph still shows a picture";
+    ASSERT_TRUE(h.playerRunning());
+
+    // A stopped clip can be played again.
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(QStringLiteral("ctrl+p")));
     EXPECT_TRUE(h.playerRunning());
 }
 
@@ -101,6 +139,9 @@
         [&] { return nonBlackPixels(h.screenshot(), screenPicture) == 0; }, 5s))
         << "Esc does not leave full screen";
     EXPECT_EQ(h.windowGeometry(h.mainWindow()), main);
+
+    // The pause made in full screen outlasts it, so Space resumes in the main window.
+    ASSERT_NO_FATAL_FAILURE(pressToPlay(QStringLiteral("space")));
 }
 
 TEST_F(Playback, DemoStartOfTheRunScriptShowsMovingVideo) {
